Both music encoders can fail without telling the caller. The Vorbis encoder ignores library errors once the format is accepted: it can report success after a failed step, or loop without end if the final page is never produced. The MP3 encoder can return false with no message when allocation fails or no data comes out, and it can report success although collecting or flushing packets failed, leaving the file short. These failures should return false with a message, and encoding should always finish. Input that encodes correctly today must give the same bytes, and existing messages must stay.

Both encoders return a bool and take an `error` string, and the contract is false with a message on failure. The music generator relies on it: when `EncodeMp3` or `EncodeOggVorbis` returns false, it gives up too, and the text in `error` is probably all that a person running the tool learns. So I check both functions for failures that either return true or return false with nothing in `error`.

The Vorbis side is the weaker of the two. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are dropped, and so are those of the three `ogg_stream_packetin` calls for the headers. Inside the sample loop, the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are dropped as well. The function then ends in an unconditional `return true`.

The loop makes this worse than a bad return value. Its condition is `!ended`, and `ended` becomes true in one place, when a page satisfies `ogg_page_eos`. If `ogg_stream_packetin` fails and keeps failing, for example because the stream could not grow its buffers, that page never appears. Every further pass then has `n` equal to 0 and calls `vorbis_analysis_wrote` with 0 again, so the tool hangs instead of failing.

The MP3 side already has an `ok` flag, but with gaps. If one of the three allocations fails, `ok` is false and nothing writes to `error` at that point. The `drain` lambda stops at any negative result from `avcodec_receive_packet`, so a real encoder error looks the same as a request for more input. The result of `avcodec_send_frame` with a null frame is ignored. The final `ok && !out->empty()` can also turn a run without errors into a false that has no message.

I extend the `ok` style of the MP3 function to the Vorbis function instead of adding an early return after each call. The Vorbis function has five objects to clear, in a fixed order, and the existing teardown at its end already does that. A chain of checks that falls through to that single teardown keeps the order in one place, whereas early returns would each have to repeat part of it.

Falling through means that the clear calls may meet an object that was never set up. I therefore value-initialise `dsp`, `block` and `stream` with empty braces. The clear functions of libvorbis and libogg free what their pointers refer to and skip null ones, so an all-zero object is safe to clear. If the setup chain stops at `vorbis_analysis_init`, for example, `block` and `stream` are still zero when teardown reaches them. The comment and the info are initialised before the chain, so they need nothing new.

The nested loops that move blocks through the encoder and into pages are now needed twice, once after each chunk of samples and once after the end of input. I move them into a helper next to `AppendPage`, called `DrainVorbis`. It returns false as soon as `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` reports a failure, and it sets `*ended` when the end-of-stream page has been appended.

With that helper the sample loop can be bounded by the input. It runs while `at < frames`, and after it the function calls `vorbis_analysis_wrote` with 0 once, drains once, and requires `ended` to be true. One signal is enough, because libvorbis pads the input itself at that point and then hands out the remaining blocks, the last of them marked as the end. If the marked page is still missing after that drain, calling again is no cure, so it counts as a failure.

Take 6000 samples in two channels, which is 3000 frames. The present loop writes 1024, 1024 and 952 frames, then makes a fourth pass with `n` equal to 0 that signals the end, and it stops when the marked page is out. The new loop writes the same three chunks, leaves with `at` equal to 3000, and signals the end once afterwards. The library sees the same calls with the same arguments, so the bytes are the same. If the last packet cannot be queued, the present code keeps passing 0, while the new code sets `error` to "Vorbis encoding failed" and returns false.

Empty input to the Vorbis function needs a thought, because the loop body no longer handles it. With `frames` equal to 0 the present code goes straight to the zero write on its first pass. The new loop does not run at all and the single zero write follows, which is the same sequence, so a valid file without audio still comes out as before.

For MP3, `drain` has to tell the normal endings apart. FFmpeg ends a run of packets with `AVERROR(EAGAIN)` while it wants more input and with `AVERROR_EOF` once a flush is complete. I pass the expected code in and compare the last result with it. That is stricter than accepting either code in both places: after the null frame, `AVERROR_EOF` is the proof that the delayed packets have all been fetched, just as `ended` is for Vorbis. Both macros come from `libavutil/error.h`, which I include directly instead of relying on another FFmpeg header to bring it in.

An empty sample vector shows the silent MP3 case. There are no frames to send, so only the flush runs, and the encoder probably delivers no packet. Today `ok` stays true, `out` is empty, and the function returns false while `error` keeps whatever it held before, perhaps an empty string. With the change, `error` says "the MP3 encoder gave no data" and the result is still false. I give this its own text because no FFmpeg call failed, so "MP3 encoding failed" would point in the wrong direction.

The existing text "MP3 encoding failed" stays for errors while sending or collecting, and it now covers the flush too. A failed allocation gets its own message where `ok` is first computed, and the later blocks are skipped because `ok` is false. After a failure part-way through, `out` may still hold the bytes collected so far, in both functions. I leave that alone, because the bool already says that the bytes are not a file.

Tests should first pin that correct input gives unchanged bytes from both encoders, with a length that is not a multiple of 1024 or of the MP3 frame size, and that the Vorbis output ends with a page marked as end of stream. An empty input to `EncodeMp3` should return false with a non-empty `error`, provided that an MP3 encoder is available. Empty input to `EncodeOggVorbis` should still succeed. The allocation and queueing failures are hard to provoke without replacing the libraries' allocators, so I would rely on reading those paths carefully.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,6 +26,27 @@
 void AppendPage(const ogg_page& page, std::vector<std::uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Moves the blocks that the analysis has ready through the encoder into the stream, and appends
+// the pages completed on the way. Sets *ended once the page marked as end of stream is written;
+// false when one of the libraries reports a failure.
+bool DrainVorbis(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream,
+                 std::vector<std::uint8_t>* out, bool* ended) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    if (vorbis_analysis(block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
+      if (ogg_stream_packetin(stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page) != 0) {
+        AppendPage(page, out);
+        if (ogg_page_eos(&page)) *ended = true;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,17 +64,20 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Tevora sample loop");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // These start out all zero, so that the clear calls at the end are safe even on one that was
+  // never set up because an earlier step failed.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+            vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, serial) == 0 &&
+            vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+            ogg_stream_packetin(&stream, &header) == 0 &&
+            ogg_stream_packetin(&stream, &headerComment) == 0 &&
+            ogg_stream_packetin(&stream, &headerCode) == 0;
+  if (!ok) *error = "the Vorbis encoder cannot be set up";
   ogg_page page;
   // Flushing forces the three header packets out now, so the audio begins on a fresh page, as
   // Vorbis in Ogg requires.
@@ -61,34 +86,23 @@
 
   const size_t frames = samples.size() / size_t(channels);
   constexpr size_t kChunk = 1024;
-  bool ended = false;
-  // Runs until the page marked as end of stream has been written, not just until the samples run
-  // out.
-  for (size_t at = 0; !ended;) {
-    const size_t n = std::min(kChunk, frames - at);
-    if (n == 0) {
-      // Writing zero samples tells the encoder that the input has ended.
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
+  if (ok) {
+    bool ended = false;
+    for (size_t at = 0; ok && at < frames;) {
+      const size_t n = std::min(kChunk, frames - at);
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
       // Scales to floats from -1 up to just under 1: -32768 becomes -1 and 16384 becomes 0.5.
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = float(samples[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-      vorbis_analysis_wrote(&dsp, int(n));
+      ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 &&
+           DrainVorbis(&dsp, &block, &stream, out, &ended);
       at += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(page, out);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
+    // Writing zero samples tells the encoder that the input has ended. The file is complete only
+    // if the page marked as end of stream comes out after that.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 &&
+         DrainVorbis(&dsp, &block, &stream, out, &ended) && ended;
+    if (!ok) *error = "Vorbis encoding failed";
   }
   // Taken down in reverse order of setup, with info last because the analysis state refers to it.
   ogg_stream_clear(&stream);
@@ -96,7 +110,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return true;
+  return ok;
 }
 
 bool EncodeMp3(const std::vector<std::int16_t>& samples, int channels, int rate, int bitRate,
@@ -110,6 +124,7 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   bool ok = ctx && frame && packet;
+  if (!ok) *error = "out of memory for the MP3 encoder";
   if (ok) {
     // Planar 16-bit samples: each channel has its own plane, filled separately below.
     ctx->sample_fmt = AV_SAMPLE_FMT_S16P;
@@ -122,13 +137,16 @@
     if (!ok) *error = "the MP3 encoder refuses the format";
   }
   out->clear();
-  auto drain = [&]() {
-    // A negative result ends the loop; the encoder gives one when it wants more input or is
-    // finished.
-    while (avcodec_receive_packet(ctx, packet) >= 0) {
+  // Collects the packets that are ready. The encoder ends them with AVERROR(EAGAIN) when it wants
+  // more input and with AVERROR_EOF when it is finished; the caller says which one is due, and any
+  // other result is a failure.
+  auto drain = [&](int expected) {
+    int result;
+    while ((result = avcodec_receive_packet(ctx, packet)) >= 0) {
       out->insert(out->end(), packet->data, packet->data + packet->size);
       av_packet_unref(packet);
     }
+    return result == expected;
   };
   if (ok) {
     // Known only once the codec is open.
@@ -152,20 +170,23 @@
       }
       ok = avcodec_send_frame(ctx, frame) >= 0;
       av_frame_unref(frame);
-      drain();
+      ok = ok && drain(AVERROR(EAGAIN));
     }
-    if (ok) {
-      // A null frame starts the flush, and the drain then fetches the delayed packets.
-      avcodec_send_frame(ctx, nullptr);
-      drain();
+    // A null frame starts the flush, and the drain then fetches the delayed packets.
+    ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain(AVERROR_EOF);
+    if (!ok) {
+      *error = "MP3 encoding failed";
+    } else if (out->empty()) {
+      // No call failed, but there is no file to hand back either.
+      *error = "the MP3 encoder gave no data";
+      ok = false;
     }
-    if (!ok) *error = "MP3 encoding failed";
   }
   // The free calls accept null, so this one exit also serves when an allocation failed.
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  return ok && !out->empty();
+  return ok;
 }
 
 }  // namespace mkdata
